The stroke tests never stroke a path that mixes an open and a closed subpath, so a mix-up over which one gets its closing side would go unnoticed. Check both kinds within one path, and the closed triangle's corners left open, against the sampled reference.

ClosedTriangle compares a closed polyline with the sampled reference, but the table does not stroke the same three points with closed set to false. The path test, ClosedPathFromCurvesIsARing, is about a single closed ring. A path can hold several subpaths, and DrawList's flattenPath reports one closed flag per subpath to the stroke code. If those flags were swapped, or if one flag were applied to the whole path, nothing here would point at it.

I take the ClosedTriangle corners and width for both additions. An OpenTriangle entry differs from its neighbour only in the flag, so the two cases separate the closing side and the joins at its ends from everything else. For the path, I draw the same corners twice, 48 pixels apart, with the left copy open and the right copy closed. I could probe a few single pixels instead, but comparing every pixel with referenceCoverage also checks the caps on the open copy and the joins on the closed one.

The offset is a whole number of pixels, so the right half can use the unshifted points with x % 48. With a half width of 2.5, the triangle's stroke spans x from 5.5 to 42.5. Neither copy therefore reaches the other half, and each pixel needs only one reference. I use 0.07 as the allowed difference, which is about 18 of the reference's 256 samples.

The third side runs from (20, 40) back to (8, 8), and its midpoint is (14, 24). With closed set to true, the reference for pixel (14, 24) is 1; with false it is 0, because the other two sides are far away. In the new test, pixel (14, 24) must therefore be empty, while pixel (62, 24), the same spot in the right copy, must be covered. Closing both subpaths fails at the first pixel, closing neither fails at the second, and swapping the flags fails at both.

@@ -84,6 +84,7 @@
         StrokeCase{"ShortSegmentsWideStroke", {{14, 14}, {16, 15}, {17, 17}, {16, 19}, {30, 30}}, 12, false},
         StrokeCase{"ZigZagBothWays", {{4, 40}, {14, 8}, {24, 40}, {34, 8}, {44, 40}}, 3.5f, false},
         StrokeCase{"ClosedTriangle", {{8, 8}, {40, 12}, {20, 40}}, 5, true},
+        StrokeCase{"OpenTriangle", {{8, 8}, {40, 12}, {20, 40}}, 5, false},
         StrokeCase{"Hairline", {{3, 3}, {45, 31}}, 0.5f, false},
         StrokeCase{"Dot", {{24.3f, 23.6f}}, 9, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +123,25 @@
   EXPECT_NEAR(column, 6.0f, 0.02f);
 }
 
+TEST(Stroke, PathClosesOnlyItsClosedSubpaths) {
+  const std::vector<Point> triangle{{8, 8}, {40, 12}, {20, 40}};
+  // The same corners twice, 48 pixels apart: the left copy stays open, the right one is closed.
+  const Point shift{48, 0};
+  Path path;
+  path.moveTo(triangle[0]).lineTo(triangle[1]).lineTo(triangle[2]);
+  path.moveTo(triangle[0] + shift).lineTo(triangle[1] + shift).lineTo(triangle[2] + shift).close();
+  DrawList list;
+  list.strokePath(path, 5, Color{1, 1, 1, 1});
+  const Framebuffer frame = test::render(list, 96, 48);
+  // Neither stroke leaves its own half of the frame, so each half has a reference of its own.
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const float expected = referenceCoverage(triangle, x >= 48, 2.5f, x % 48, y);
+      EXPECT_NEAR(test::coverageAt(frame, x, y), expected, 0.07f) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Stroke, ClosedPathFromCurvesIsARing) {
   Path ring;
   // Four cubics approximate a circle of radius 20 about (30, 30); the control points sit 11 from
